When several cut-off writes into the same file are still on record, start-up undoes them in whatever order the folder lists them. Undone in the wrong order, the file ends up half written and is still reported as restored. A leftover record can also be put back into a file that a running write is busy with. Start-up should take a file back through its cut-off writes to the state before the first one, and leave a file alone while a write holds it. It should report a restored file once, and not while an older cut-off write of it still waits.

Start-up walks the records in the order of `names`, which is the order in which `readdir` gives them, and calls `recoverOne` on each. That function opens one record, locks it, reads it, decides and acts, and only then does the loop go on to the next. Nothing in it relates two records that name the same `record.target`, so each is judged against whatever the file holds at that moment.

Two records of one file can exist. `recoverOne` itself leaves a record in place when the `pwrite`, the `ftruncate` or the `fsync` fails, and a later write into that file then probably makes a record of its own. The bulk commands set the journal folder as start-up does, so a killed bulk run leaves its record in the same place. Whether a bulk run first undoes older records still has to be checked. If it does not, two killed runs over one file are enough.

An example shows the damage. The file holds AAAA, and a first write of BBBB is cut off after two bytes, which leaves BBAA. A second write records BBAA as its old bytes and CCCC as its new ones, and is cut off after one byte, which leaves CBAA. If the folder lists the first record first, its check meets a C that is in neither AAAA nor BBBB. `tornWrite` probably accepts a byte only if it is the old one, the new one or zero, so AAAA is set aside and the first record is removed. The second record then matches and puts back BBAA. The file ends half written, and `recovery.restored` names it.

With the newest record first, the same folder comes out right. The second record matches CBAA and puts back BBAA, which is exactly what the first record expects of its own cut-off write, so that one puts back AAAA. This also happens today when the folder happens to list them that way, except that the file is then appended to `restored` twice. I want the order to be certain and the file to be named once.

For the order I take the modification time of the record itself. `fstat` is already called on it, and `detail::stampOf` turns that result into `modifiedNs` in a portable way. Putting a sequence number into the record would be more exact, but it would change the stored format, and records left by the present version would lack it. The names are no help, because they carry random hex.

Two records with the same time stay in no defined order. On a file system with fine times, this needs two writes of one file within the same tick, so I accept it. A clock set back between two killed runs can also reverse the order, and the result is then no worse than what directory order can give now. I considered deriving the order from the contents, since a newer record's old bytes look like an older record's cut-off write. However, two records with equal old bytes would each seem to follow the other, so that relation cannot sort.

The second fault concerns running writes. A locked record makes `recoverOne` return `Outcome::InUse`, and the loop simply goes on. Suppose a leftover record has old bytes AAAA and new bytes BBBB, and a running write is turning BBAA into BBBB and has reached BBBA. The leftover record matches BBBA, so start-up writes AAAA underneath the writer. If the writer then stores its last byte, the file holds AAAB. With the new lines, the locked record marks the file as waiting, the leftover record is not acted on, and the writer finishes undisturbed.

Sorting alone does not cure this, because the running write's record may be older than a leftover one. The work therefore has to happen in two passes. The first pass, `claimRecord`, opens, checks and locks each record and says what it is. The second pass acts on those that are left. A locked record under its final name is already whole, so it can be read without the lock just to learn its target. A locked record that still ends in `kUnfinished` belongs to a write that has not touched its target, so it marks no file.

The locks now have to outlive the first pass, so each claimed record keeps its descriptor. `Descriptor` closes in its destructor and has no move of its own, so copying one inside a container would close the same number twice. I hold the claimed records through `std::unique_ptr`, which sorts safely. The price is that their bytes and descriptors stay open together until the function returns, which is fine for the few records a kill leaves behind.

It is tempting to compute the final bytes in memory and write the file once, but that is worse when start-up itself is killed. In the first example, writing AAAA straight over CBAA and stopping after one byte leaves ABAA. The newest record accepts only B or C there, apart from zero, so the next start would take the file for another program's save. Going one record at a time means that every half-done state is still a cut-off write of the record that is being undone.

That argument depends on the newer record being gone before an older one is put back. At present the results of `unlinkat` and `fsync` are dropped. If the newer record stayed, a later start could apply it again over the bytes that the older record restored. `removeRecord` therefore reports whether both calls succeeded, and a failure makes the file wait, so that its older records are not touched. The outcome for the record just handled is still reported, as it is today.

The same rule covers a failed restore and a failed `setAside`, which now return `Outcome::Waiting`. Older records of that file then stay for the next start. If a newer record had already been undone in this run, the file is also taken out of `restored`, because an older cut-off write is still in it. A record whose file was saved by another program is set aside as before, and the older records of that file are then still judged on their own.

Callers see little else. `startuprepairs.cpp` passes the same arguments and gets the same three lists. `ignored` keeps its meaning and its order, since it is filled in the first pass, while `restored` and `leftAside` now follow the age of the records, newest first. If two copies of the program start together and each locks one record of the same file, both leave that file for the next start. That delays the repair, but neither works against the other.

A test should build the AAAA, BBAA, CBAA chain with two records and set their modification times explicitly, once for each listing order. It should expect AAAA in the file, one entry in `restored` and nothing in `leftAside`. A second test should hold a lock on one record while another of the same file lies beside it, and expect the file and both records to be unchanged, whichever of the two is older. A record of a different file in the same folder should still be undone in that run.

@@ -3,12 +3,19 @@
 // could not have been planted: it must be this account's own, closed to
 // others, name a file in a folder start-up was given, and find that very
 // file (its identity) holding what a cut-off write of Velmora's leaves.
+// Several records of one file are undone from the newest to the oldest, and
+// none of them while a running write holds that file.
 #include "platform/fsys.h"
 #include "platform/osfile.h"
 #include "platform/writejournal.h"
 
 #include <QDateTime>
 #include <QMutex>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <cerrno>
@@ -87,6 +94,15 @@
     ino_t inode = 0;
     QByteArray old;
     QByteArray written;
+};
+
+// A record in the folder of records, locked for as long as this lives once
+// it is claimed.
+struct LeftRecord {
+    Descriptor file{-1};
+    QByteArray name;
+    qint64 writtenNs = 0;   // when the record was made: the newest is undone first
+    Record record;
 };
 
 bool parse(const QByteArray& bytes, Record& record)
@@ -149,26 +165,58 @@
     return {};
 }
 
-enum class Outcome { Restored, Untouched, LeftAside, Ignored, InUse };
-
-Outcome recoverOne(int journal, const QByteArray& name, const QStringList& folders, const QStringList& files,
-                   Record& record)
-{
-    const Descriptor file{::openat(journal, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+// What a record found in the folder is to this start-up.
+enum class Standing {
+    Left,      // of a cut-off write, and locked now: to be undone
+    Held,      // of a running write: its file is left alone
+    Done,      // nothing to undo: the write ended, or has not touched its target
+    Ignored,   // never acted on
+};
+
+// Opens, checks and locks one record, and touches no target.
+Standing claimRecord(int journal, const QByteArray& name, const QStringList& folders, const QStringList& files,
+                     LeftRecord& left)
+{
+    left.name = name;
+    left.file.fd = ::openat(journal, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     struct stat st;
-    if (file.fd < 0 || ::fstat(file.fd, &st) != 0 || !ownRecord(st))
-        return Outcome::Ignored;
+    if (left.file.fd < 0 || ::fstat(left.file.fd, &st) != 0 || !ownRecord(st))
+        return Standing::Ignored;
+    left.writtenNs = detail::stampOf(st).modifiedNs;
+    const bool unfinished = name.endsWith(kUnfinished);
+    QByteArray bytes;
+    if (::flock(left.file.fd, LOCK_EX | LOCK_NB) != 0) {
+        // Whole under its final name, it tells which file is being written.
+        const bool known = !unfinished && readAll(left.file.fd, bytes) && parse(bytes, left.record);
+        return known ? Standing::Held : Standing::Done;
+    }
     // A writer holds its record locked for as long as it writes, and removes
     // it before it lets go: one locked after that is no longer a record.
-    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0 || !detail::stillNamed(journal, name, file.fd))
-        return Outcome::InUse;
-    if (name.endsWith(kUnfinished)) {   // cut off before the target was touched
+    if (!detail::stillNamed(journal, name, left.file.fd))
+        return Standing::Done;
+    if (unfinished) {   // cut off before the target was touched
         ::unlinkat(journal, name.constData(), 0);
-        return Outcome::Untouched;
-    }
-    QByteArray bytes;
-    if (!readAll(file.fd, bytes) || !parse(bytes, record) || !allowedTarget(record.target, folders, files))
-        return Outcome::Ignored;
+        return Standing::Done;
+    }
+    if (!readAll(left.file.fd, bytes) || !parse(bytes, left.record)
+        || !allowedTarget(left.record.target, folders, files))
+        return Standing::Ignored;
+    return Standing::Left;
+}
+
+// False where the record is still there, or may be again after a power cut.
+bool removeRecord(int journal, const QByteArray& name)
+{
+    return ::unlinkat(journal, name.constData(), 0) == 0 && ::fsync(journal) == 0;
+}
+
+// Waiting: the record stays for the next start.
+enum class Outcome { Restored, Untouched, LeftAside, Waiting };
+
+// Undoes the write of one claimed record; the record itself is the caller's
+// to remove.
+Outcome recoverOne(int journal, Record& record)
+{
     const Descriptor folder{::open(folderOf(record.target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     const Descriptor target{
         folder.fd < 0 ? -1 : ::openat(folder.fd, fileName(record.target).constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
@@ -182,17 +230,15 @@
     } else if (same && tornWrite(current, record.old, record.written)) {
         if (::pwrite(target.fd, record.old.constData(), size_t(record.old.size()), 0) != record.old.size()
             || ::ftruncate(target.fd, off_t(record.old.size())) != 0 || ::fsync(target.fd) != 0)
-            return Outcome::InUse;   // left for the next start
+            return Outcome::Waiting;
         outcome = Outcome::Restored;
     }
     if (outcome == Outcome::LeftAside) {
         const QByteArray aside = setAside(journal, record);
         if (aside.isEmpty())
-            return Outcome::InUse;
+            return Outcome::Waiting;
         record.target = aside;   // where the old bytes went
     }
-    ::unlinkat(journal, name.constData(), 0);
-    ::fsync(journal);
     return outcome;
 }
 
@@ -269,20 +315,50 @@
         if (QByteArray name(entry->d_name); name.startsWith(kRecordPrefix))
             names.append(name);
     ::closedir(dir);
+    // Every record is looked at before any is acted on: a running write's may
+    // be listed after, or be older than, one left of the same file.
+    std::vector<std::unique_ptr<LeftRecord>> lefts;
+    QList<QByteArray> waiting;   // the files whose further records stay for the next start
     for (const QByteArray& name : names) {
-        Record record;
-        switch (recoverOne(folder.fd, name, folders, files, record)) {
+        auto left = std::make_unique<LeftRecord>();
+        switch (claimRecord(folder.fd, name, folders, files, *left)) {
+        case Standing::Left:
+            lefts.push_back(std::move(left));
+            break;
+        case Standing::Held:
+            waiting.append(left->record.target);
+            break;
+        case Standing::Ignored:
+            recovery.ignored.append(detail::fromOsName(name));
+            break;
+        case Standing::Done:
+            break;
+        }
+    }
+    // The old bytes of a newer record are what an older cut-off write left:
+    // only once they are back does the older record know its file again.
+    std::sort(lefts.begin(), lefts.end(),
+              [](const auto& a, const auto& b) { return a->writtenNs > b->writtenNs; });
+    for (const auto& left : lefts) {
+        const QByteArray target = left->record.target;
+        const QString file = detail::fromOsName(target);
+        const Outcome outcome = waiting.contains(target) ? Outcome::Waiting : recoverOne(folder.fd, left->record);
+        // A record that stays could be undone again over what an older one
+        // put back: the older ones wait for it to go.
+        if (outcome == Outcome::Waiting || !removeRecord(folder.fd, left->name))
+            waiting.append(target);
+        switch (outcome) {
         case Outcome::Restored:
-            recovery.restored.append(detail::fromOsName(record.target));
+            if (!recovery.restored.contains(file))
+                recovery.restored.append(file);
             break;
         case Outcome::LeftAside:
-            recovery.leftAside.append(detail::fromOsName(record.target));
-            break;
-        case Outcome::Ignored:
-            recovery.ignored.append(detail::fromOsName(name));
+            recovery.leftAside.append(detail::fromOsName(left->record.target));
+            break;
+        case Outcome::Waiting:
+            recovery.restored.removeAll(file);   // an older cut-off write is still in it
             break;
         case Outcome::Untouched:
-        case Outcome::InUse:
             break;
         }
     }
